The end-to-end carving test for layered pictures, icons and metafiles checks the folder-mode output on disk, but nothing in it exercises the file-closed callback, which a host uses to learn what was written. A wrong path, source offset, size or picture record there would pass unnoticed. Cover it on the same disk image: in folder mode each expected file should be told as kept, with its path, extension, start, sizes, complete flag and picture dimensions where it has a picture. A report-mode manager given the callback should not call it at all.

The folder-mode test runs the image through `trtest::FolderRun`, checks that `errorFlag` is 0, and then reads every expected file back and compares it with the fixture bytes. It also compares `dir.Files()` with the sorted list of expected names. That settles what lies on disk. It does not settle what the library says about those files, because `FolderRun` takes no callback and the test sets none.

The library has a second folder-mode output, which is `TypeRecovery_SetFileClosedCallback`. For each output file closed or removed, the host gets a `tag_ClosedFileInfo` with a disposition, a path, an extension, the source offset, the sizes, a complete flag and possibly a picture record. A host that builds a listing of recovered files depends on that record. If `fileStart` were wrong while the bytes on disk were right, the present test would still pass.

This scene is a good place to check the callback, because it mixes formats that have a picture record with formats that have none. The header says that setting the callback also makes picture formats build their records in folder mode. The folder-mode run here never turns that on, so a fault in that path would go undetected by these tests.

I need a recorder. The pointers in `tag_ClosedFileInfo` are valid only during the call, so `RecordClosed` converts `path` and `extension` to `std::string` and copies the picture record while the call is running. The copied `info` still carries the old pointer values, so the checks use only its plain numbers. A separate `hasPicture` flag says whether a picture record came with the file.

The path needs one conversion. The header documents it as relative to the output root and separated by a backslash, whereas the names that the folder test compares with `dir.Files()` use a forward slash. For the second psd file the callback should therefore give a path such as `psd\00001.psd`, and the recorder stores `psd/00001.psd`. After that, one string serves both for the comparison and for `dir.Read`.

The expected names are at present built inside the folder test's loop, with a `psd` counter that rises for each psd file and a 0 for every other extension. The new test needs exactly the same list, and a second copy of that counter could drift from the first. I therefore move the rule into `Names`, which answers the paths in source order, and let both tests call it.

The folder test keeps its meaning after that. For the first psd file the counter gives 0 and for the second it gives 1, both in the old loop and in `Names`, while `design.gjd` gets number 0 either way. The loop takes `name` as a reference to `expectedNames[i]`, and the list is sorted only after the loop has finished, so the index still matches `scene.files[i]` while the files are being read.

To set the callback I need the manager before any strip is analysed, and `FolderRun` does not hand it out. `trtest::Scan` does: its constructor takes the folder, `manager()` gives the pointer, and `Feed` sends every strip and then flushes. I close the `Scan` in an inner block before reading the files, so the manager is gone by the time the disk is looked at. `ClosedLog` is declared outside that block and so outlives the manager that writes to it.

The expected values come from facts the scene already holds. `fileStart` should be the offset at which the image placed the fixture. `bytesWritten` and `expectedSize` should both be `c.size`, since the header defines the latter as the size report mode would give. `complete` should be 1, and `leadIn` and `bytesUnwritten` should be 0, because each file is copied whole from the source. As a cross-check, the size of the file read back under the told path must also be `c.size`.

Take a file whose `fileStart` comes back one sector too high, say 1536 where the image placed it at 1024. Under the present checks that goes unseen, because the bytes on disk and the file name are still right. Under the new test, `EXPECT_EQ(closed.info.fileStart, scene.image.offsets()[i])` compares 1536 with 1024 and fails, and the trace names the fixture.

I do not want to assert more than the interface promises. The callback may also tell of files that were removed again, and a recognizer is allowed to drop a candidate along the way. The recorder therefore counts every call but keeps only records with `TYPERECOVERY_FILE_KEPT`. An expected file that was discarded would still be caught, because the number of kept records would then be too small.

The order of the calls is not promised either. The header only says that a host can hand files on in source order with the help of `TypeRecovery_GetOldestOpenFileStart`. The test therefore sorts the kept records by `fileStart` before it pairs them with the expected files. The starts are distinct, since the image places the fixtures one after another, so the pairing is unambiguous.

The other half of the contract is that report-mode managers never call the callback. A second, short test sets the callback on a `Scan` without a folder, feeds the same image and expects `log.calls` to be 0. This is why the counter includes calls that the recorder does not keep: a call about a discarded file would also break the promise. The test also expects one report per fixture, so it cannot pass merely because nothing was found.

I leave `typeCode` unchecked. The header says that a class serving several types reports its own class code, and the mapping from each fixture to its class would have to be confirmed first. I also leave out oversize and truncated files, because this image has none and they belong in a smaller crafted case. `std::replace` needs `<algorithm>`, which also covers the `std::sort` calls, and the opening comment should mention the callback now that the tests check it.

@@ -1,9 +1,11 @@
 // End to end: the layered pictures, icons, metafiles, brushes, raw images and
 // design files of tests/data/image/make_layered_icons_metafiles.sh placed in
 // one synthetic disk image among random and zero filler, carved in report
-// and folder mode and checked file by file.
+// and folder mode and checked file by file, on disk and in what the
+// file-closed callback tells the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
   };
 }
 
+// What the file-closed callback told of one kept file. The pointers inside
+// info are valid only during the call: use the copies beside it.
+struct Closed {
+  std::string path;  // "/" separated, as TempDir takes it
+  std::string extension;
+  tag_ClosedFileInfo info{};
+  bool hasPicture = false;
+  tag_PictureInfo picture{};
+};
+
+struct ClosedLog {
+  size_t calls = 0;  // removed files included
+  std::vector<Closed> kept;
+};
+
+void TYPERECOVERY_CALL RecordClosed(uintptr_t user, const tag_ClosedFileInfo* info) {
+  ClosedLog* log = reinterpret_cast<ClosedLog*>(user);
+  ++log->calls;
+  if (info->disposition != TYPERECOVERY_FILE_KEPT) return;
+  Closed closed;
+  closed.path = trtest::U8(info->path);
+  std::replace(closed.path.begin(), closed.path.end(), '\\', '/');
+  closed.extension = trtest::U8(info->extension);
+  closed.info = *info;
+  closed.hasPicture = info->picture != nullptr;
+  if (closed.hasPicture) closed.picture = *info->picture;
+  log->kept.push_back(closed);
+}
+
 struct Scene {
   std::vector<Carved> files = Expected();
   std::vector<std::vector<uint8_t>> bytes;
@@ -64,6 +95,17 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s/%05d.%s", extension.c_str(), number, extension.c_str());
   return name;
+}
+
+// The paths of the files below the output root, in source order; only psd
+// occurs more than once and counts on.
+std::vector<std::string> Names(const std::vector<Carved>& files) {
+  std::vector<std::string> names;
+  int psd = 0;
+  for (const Carved& c : files) {
+    names.push_back(Name(c.extension, c.extension == "psd" ? psd++ : 0));
+  }
+  return names;
 }
 
 TEST(LayeredIconsMetafiles, ReportModeFindsEveryFileAtItsOffsetWithItsSize) {
@@ -94,18 +136,65 @@
   uint32_t errorFlag = 0;
   trtest::FolderRun(dir, kTypes, scene.image.bytes(), 512, 512, &errorFlag);
   EXPECT_EQ(errorFlag, 0u);
-  int psd = 0;
-  std::vector<std::string> expectedNames;
+  std::vector<std::string> expectedNames = Names(scene.files);
   for (size_t i = 0; i < scene.files.size(); ++i) {
     const Carved& c = scene.files[i];
-    const std::string name = Name(c.extension, c.extension == "psd" ? psd++ : 0);
-    expectedNames.push_back(name);
+    const std::string& name = expectedNames[i];
     const std::vector<uint8_t> want(scene.bytes[i].begin(),
                                     scene.bytes[i].begin() + static_cast<long>(c.size));
     EXPECT_EQ(dir.Read(name), want) << name;
   }
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(dir.Files(), expectedNames);
+}
+
+TEST(LayeredIconsMetafiles, FileClosedCallbackTellsOfEveryFileWritten) {
+  const Scene scene;
+  trtest::TempDir dir;
+  ClosedLog log;
+  {
+    trtest::Scan scan(kTypes, &dir);
+    TypeRecovery_SetFileClosedCallback(scan.manager(), RecordClosed,
+                                       reinterpret_cast<uintptr_t>(&log));
+    scan.Feed(scene.image.bytes(), 512, 512);
+    EXPECT_EQ(scan.errorFlag, 0u);
+  }
+  // The interface promises no order of the calls.
+  std::sort(log.kept.begin(), log.kept.end(), [](const Closed& a, const Closed& b) {
+    return a.info.fileStart < b.info.fileStart;
+  });
+  const std::vector<std::string> names = Names(scene.files);
+  ASSERT_EQ(log.kept.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Carved& c = scene.files[i];
+    const Closed& closed = log.kept[i];
+    SCOPED_TRACE(c.fixture);
+    EXPECT_EQ(closed.path, names[i]);
+    EXPECT_EQ(closed.extension, c.extension);
+    EXPECT_EQ(closed.info.fileStart, scene.image.offsets()[i]);
+    EXPECT_EQ(closed.info.bytesWritten, c.size);
+    EXPECT_EQ(closed.info.expectedSize, c.size);
+    EXPECT_EQ(closed.info.leadIn, 0u);
+    EXPECT_EQ(closed.info.bytesUnwritten, 0u);
+    EXPECT_EQ(closed.info.complete, 1u);
+    EXPECT_EQ(dir.Read(closed.path).size(), c.size);
+    EXPECT_EQ(closed.hasPicture, c.picture);
+    if (c.picture) {
+      EXPECT_EQ(closed.picture.width, c.width);
+      EXPECT_EQ(closed.picture.height, c.height);
+    }
+  }
+}
+
+TEST(LayeredIconsMetafiles, ReportModeNeverCallsTheFileClosedCallback) {
+  const Scene scene;
+  ClosedLog log;
+  trtest::Scan scan(kTypes);
+  TypeRecovery_SetFileClosedCallback(scan.manager(), RecordClosed,
+                                     reinterpret_cast<uintptr_t>(&log));
+  scan.Feed(scene.image.bytes(), 512, 512);
+  EXPECT_EQ(scan.log.reports.size(), scene.files.size());
+  EXPECT_EQ(log.calls, 0u);
 }
 
 TEST(LayeredIconsMetafiles, ScanResumedFromAProgressFileEndsAsAnUninterruptedOne) {
